The checks for the verbose text of vectors and views repeat the same mechanics. The view checks spell out the same limit and zero capacity each time, the text from the brace on is cut out by building or fetching the whole text twice, and searches compare with std::string::npos, so presence and absence look almost alike. That noise hides what each case is about. Please make these checks say plainly which input they use and which text they expect. All inputs, expected texts and checks must stay as strict as they are now.

The subject of these tests is a pair of ToString forms, one for VecView and one for std::vector, plus DeferredText on top of them. The view form takes four arguments: the view, writeAll, limit and capacity. In the view checks the last two are always 100 and 0, and writeAll is false except where the test wants every item. A reader has to parse false, 100, 0 each time just to find out that nothing special is happening.

The second repetition is more awkward. To compare only the items, the check on twelve calls ToString(twelve, false, 10) once to get the text and again to find the brace in it, so the same text is built twice inside one assertion. The deferred test has the same shape with out.str(), which copies the stream's contents twice. Both want a single thing: the text from the first brace on. The comment explaining that intent stands at only one of the two places.

The third repetition is the substring search. EXPECT_NE against std::string::npos means that the text is present, and EXPECT_EQ against it means that the text is absent. In the check on the cut text these two stand next to each other with opposite meanings, and the difference is a single macro name. I want presence and absence to read as true and false.

I therefore plan three small helpers in the anonymous namespace of the test. ViewText takes a view and an optional writeAll, and passes 100 and 0 on to ToString. ItemsOf returns the text from the first brace on. Contains says whether one string occurs in another. ViewText has to be a template over the element type, because the tests use views of both float and int, and taking const VecView<T>& lets T be deduced just as ToString does it. I keep capacity out of its parameters, since 0 is what selects the header with the element type and stride.

I considered hiding the vector form behind a similar helper, but its calls have only three arguments, and the limit of 10 for twelve matters to that check. A table of inputs and expected texts would also cut repetition, but it would separate the comments from the cases they explain, and the element types differ, so it would need more machinery than it saves. Default arguments on ToString itself would change the shared header for the convenience of a test, which is the wrong direction.

The 102 integers are filled by a hand-written loop where each element equals its index. std::iota from the standard numeric header says the same in one call, with the start value 0. The view over all 102 items is also constructed twice, once for the cut text and once for the full text. Naming it view102, next to the existing view101, makes it obvious that the two calls differ only in writeAll.

Take view102 as an example. At present the four-argument call with false yields a text ending in 98; 99; ...; 101}, because item 100 falls between the first hundred and the last. ViewText(view102) makes exactly that call, so the text is identical, Contains finds 98; 99; ...; 101} and does not find ; 100;. With true as the second argument the text ends in 99; 100; 101}, as before. For twelve, the text starts with the size and capacity header, and both the present expression and ItemsOf give ten times 0.5, then the dots, then the last 0.5.

One edge case is a text without any brace. Today find returns npos and substr(npos) throws std::out_of_range, which makes the test fail. ItemsOf keeps that behaviour on purpose, because returning an empty string or the whole text would only blur the cause. The failure output of the searches changes a little: a failed presence check printed npos twice, which told nobody much, while a failed absence check printed a position and will now only report that the condition was true. I accept that, since the condition names the substring that was searched for.

What the tests pin down must not move. The header texts for the empty, strided and numeric views are still compared in full, including the type, size and stride, so a wrong capacity inside ViewText would show up at once as a different header. The limit is pinned by the pair of 101 and 102 items, because any value other than 100 would break at least one of the two expectations. In the deferred test the stream is still written after the second value is pushed, so {1; 2} continues to prove that the text is built late.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,25 @@
 using skua::data_wrappers::ToString;
 using skua::data_wrappers::VecView;
 
+// The text of a plain view with a limit of 100. The capacity of 0 selects the header with the
+// element type and stride.
+template <typename T>
+std::string ViewText(const VecView<T>& view, bool writeAll = false) {
+    return ToString(view, writeAll, 100, 0);
+}
+
+// The text from the brace on, which leaves out the header with the size and capacity.
+std::string ItemsOf(const std::string& text) {
+    return text.substr(text.find('{'));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(VerbosePrinters, TextForms) {
     std::vector<float> empty;
-    EXPECT_EQ(ToString(VecView<float>(empty), false, 100, 0), "[type  float, size 0, stride 1] {}");
+    EXPECT_EQ(ViewText(VecView<float>(empty)), "[type  float, size 0, stride 1] {}");
     std::vector<float> emptied{1, 2, 3, 4};
     // Clearing keeps the storage, so the size is 0 while the capacity stays 4.
     emptied.clear();
@@ -30,35 +47,31 @@
     EXPECT_EQ(ToString(three, false, 100), "[size 3, capacity 4] {1; 2; 3}");
 
     std::vector<int> items(102);
-    for (int i = 0; i < 102; ++i) {
-        items[i] = i;
-    }
+    std::iota(items.begin(), items.end(), 0);
     // With a limit of 100, the first 100 items and the last one are printed. For 101 items that is
     // all of them, so no dots appear.
     const VecView<int> view101(items.data(), 101, 1);
-    const std::string whole = ToString(view101, false, 100, 0);
-    EXPECT_NE(whole.find("99; 100}"), std::string::npos);
+    const std::string whole = ViewText(view101);
+    EXPECT_TRUE(Contains(whole, "99; 100}"));
     // One item more, and item 100 falls between the first hundred and the last, so dots stand in
     // for it.
-    const std::string cut = ToString(VecView<int>(items.data(), 102, 1), false, 100, 0);
-    EXPECT_NE(cut.find("98; 99; ...; 101}"), std::string::npos);
-    EXPECT_EQ(cut.find("; 100;"), std::string::npos);
+    const VecView<int> view102(items.data(), 102, 1);
+    const std::string cut = ViewText(view102);
+    EXPECT_TRUE(Contains(cut, "98; 99; ...; 101}"));
+    EXPECT_FALSE(Contains(cut, "; 100;"));
     // Passing true prints every item whatever the limit.
-    EXPECT_NE(ToString(VecView<int>(items.data(), 102, 1), true, 100, 0).find("99; 100; 101}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ViewText(view102, true), "99; 100; 101}"));
 
     std::vector<float> twelve(12, 0.5f);
-    // Compares from the brace on, which leaves out the size and capacity.
-    EXPECT_EQ(ToString(twelve, false, 10).substr(ToString(twelve, false, 10).find('{')),
+    EXPECT_EQ(ItemsOf(ToString(twelve, false, 10)),
               "{0.5; 0.5; 0.5; 0.5; 0.5; 0.5; 0.5; 0.5; 0.5; 0.5; ...; 0.5}");
 
     // A stride of 3 reads positions 0, 3 and 6, so a 9 in the output would mean a wrong step.
     std::vector<float> strided{1, 9, 9, 2, 9, 9, 3};
-    EXPECT_EQ(ToString(VecView<float>(strided.data(), 3, 3), false, 100, 0),
-              "[type  float, size 3, stride 3] {1; 2; 3}");
+    EXPECT_EQ(ViewText(VecView<float>(strided.data(), 3, 3)), "[type  float, size 3, stride 3] {1; 2; 3}");
     // Numbers appear with six significant digits, and very large or small ones in exponent form.
     std::vector<float> numbers{0.5f, 1234567.0f, 0.00001f, 1.0f / 3.0f};
-    EXPECT_EQ(ToString(VecView<float>(numbers), false, 100, 0),
+    EXPECT_EQ(ViewText(VecView<float>(numbers)),
               "[type  float, size 4, stride 1] {0.5; 1.23457e+06; 1e-05; 0.333333}");
     // A stream would print this type as characters, so the items have to be widened to numbers
     // first.
@@ -73,7 +86,7 @@
     std::ostringstream out;
     // The text is built here, after the second value was added, so both values appear.
     out << text;
-    EXPECT_EQ(out.str().substr(out.str().find('{')), "{1; 2}");
+    EXPECT_EQ(ItemsOf(out.str()), "{1; 2}");
     // A default DeferredText has no function to call, so streaming it throws instead of printing
     // nothing.
     std::ostringstream none;
